The error tables rest on rules that only comments state. An application error finds its word by array position, so a word out of place silently shows the page the wrong text. The table sizes are typed by hand, so a forgotten row leaves a blank entry, and a repeated service word or libcurl result is ignored without notice. We want such slips to fail the build, and each application error word to be tied to its named error code. Every text returned today, including the fallbacks for unknown codes, must stay exactly the same.

There are three constant tables here: service words with Chinese texts, libcurl results with two texts, and the words of application errors 1 to 8. Each is correct today as far as I can tell, so this is not a hunt for a wrong text. What bothers me is how little stands between a small slip in one of them and a wrong message on the page.

The application words are the weakest case. `kAppErrorWords` holds only strings, and `AppErrorWord` returns the element at `code - 1`. The link between `kErrorFileSave` and "FileSaveError" therefore exists only as a position, and a comment asks the reader to keep the order aligned. If someone swaps "FileOpenError" and "FileSaveError", everything compiles, and code 2 then gives the word for a failed save. Callers such as the delete task pass the named constants, so the table should name them too.

The second weakness is the declared sizes. `std::array` with a size of 30 or 63 rejects too many rows but accepts too few, and it value-initialises the rest. Suppose a row of `kTransferTexts` is lost while the size stays 63. The array then ends in a row with result 0 and two empty texts. `TransferErrorText(1, 0)` would match that row and return an empty string, where the numeric text "curl error:[0]" is expected.

The third weakness is repetition. Both lookups return at the first match, so a second row for the same service word or libcurl result is simply dead. A maintainer who adds a better text further down would see no effect and no warning.

I notice that one property covers the last two cases: the keys of a table must strictly ascend. A repeated key breaks it when the two rows are neighbours, and if they are not neighbours, the order between them has to break somewhere. An unwritten row sits at the end with key 0 or an empty word, which is below any real key before it, so it breaks the order as well. I can therefore write one small `constexpr` function, `KeysAscend`, and put a `static_assert` behind each table.

To share that function, the three row types need a common member name, so each gets a `key`. `TransferText` has its `result` renamed, the service pairs become a `ServiceText` struct, and the application words become `AppErrorRow` with a code and a word. As a side benefit, `row->text` reads better than the second half of a pair. All of these types live in the unnamed namespace, so no other file can depend on them.

For the application table I take the size from `kErrorDecrypt - kErrorJson + 1` instead of typing 8. If a row is forgotten, the array ends in an empty row and the order check refuses it. If two rows are swapped, the check refuses that too. What remains possible is writing the wrong word beside a constant, but then the mistake is plain on a single line, which is a much better place for it than an offset into a list.

The service table does not ascend at present. "InvalidArgument" stands before "InvalidAccessKeyId", and "InternalError" comes after the words that start with "Invalid". In byte order "InternalError" comes first, then "InvalidAccessKeyId", then "InvalidArgument", so those three rows have to be rearranged. Because the words are distinct and matched exactly, their order has no influence on any result. The comparison is by byte, which also means that "RequestTimeTooSkewed" rightly precedes "RequestTimeout".

I considered keeping the service rows as they are and checking uniqueness by comparing every pair. That would work, but it needs a second check for empty rows and leaves a reader guessing where a new word belongs. Sorting the table in code is no alternative either, because `std::sort` is not `constexpr` in C++17, and a sort at startup would add mutable state to a unit whose opening comment promises none.

Once the order is guaranteed, the two hand-written loops and the index arithmetic can give way to one helper, `FindRow`, built on `std::lower_bound`. Speed is not my reason, since these tables are tiny and errors are rare. The point is that all three lookups then follow the same rule, and the rule they need is the one the compiler verifies. `FindRow` returns a pointer to the row or `nullptr`, so each caller keeps its own fallback.

Two inputs show that results hold. For code 3, the present lines compute index 2 and return "FileSaveError", and the new lines find the row whose key is `kErrorFileSave` and return the same word. For the cancelled transfer, result 42, the present scan finds no row and the text is "curl error:[42]". In the new lines `std::lower_bound` stops at a row with a larger key, the equality test fails, and the same `snprintf` produces the same text.

The edges need some care. Codes 0, 9, 10, 1000000 and negative numbers have no row, so `AppErrorWord` still gives an empty view, and the range test is no longer needed because nothing is indexed by the code. A key above the last one makes `std::lower_bound` return the end pointer, which `FindRow` tests before it reads the key. An empty service word lands on "AccessDenied", does not equal it, and comes back as an empty string. A word in the wrong case, such as "accessdenied", is still returned unchanged, and languages other than 1 still skip the service table.

Some comments become false and must change with the code: the opening one that speaks of a linear scan, the one on `TransferText` that says the lookup does not depend on the order, and the one that explains the index. The includes change as well, since `std::lower_bound` needs `<algorithm>`, `std::size_t` deserves `<cstddef>`, and `<utility>` was there for the pairs.

As for tests, the existing ones already compare known codes in both languages and check `AppErrorWord` at 1 and 8, and they should hold without modification. If I were to strengthen them, I would pin every application code against its word by constant, look up the three rearranged service words in language 1, and query values just below the first and just above the last libcurl result. The table checks themselves need no runtime test, because a table that violates them does not build.

@@ -3,23 +3,56 @@
  * tables and no mutable state. ReplyText assembles the reply from a code and a message.
  * AppErrorWord and AppErrorText turn application codes 1-8 into a "prompt" word and then into that
  * word's language-document string. ServiceErrorText and TransferErrorText look up service words
- * and libcurl results by linear scan. Both fall back to the raw code word or a formatted number,
- * so an unknown code still yields some text.
+ * and libcurl results. Both fall back to the raw code word or a formatted number, so an unknown
+ * code still yields some text. The rows of each table ascend by key, which is checked at compile
+ * time and which the common lookup, FindRow, relies on.
  */
 #include "service/error_text.h"
 
 #include "app/language_document.h"
 #include "platform/json_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace zym {
 namespace {
 
-// Service error words and their Chinese texts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kServiceTexts{{
+// True when the keys of a table strictly ascend. This also rules out a repeated key, and a row
+// that the declared size has room for but that was never written: such a row stands at the end
+// with the key 0 or "", which is below the key before it.
+template <typename Row, std::size_t N>
+constexpr bool KeysAscend(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].key < rows[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with exactly this key, or nullptr. The table must satisfy KeysAscend.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const std::array<Row, N>& rows, const Key& key)
+{
+    const Row* const end = rows.data() + N;
+    const Row* const row = std::lower_bound(
+        rows.data(), end, key, [](const Row& r, const Key& wanted) { return r.key < wanted; });
+    return row != end && row->key == key ? row : nullptr;
+}
+
+// A service error word and its Chinese text.
+struct ServiceText
+{
+    std::string_view key;
+    std::string_view text;
+};
+
+// Service error words and their Chinese texts, in byte order of the words.
+constexpr std::array<ServiceText, 30> kServiceTexts{{
     {"AccessDenied", "拒绝访问"},
     {"BucketAlreadyExists", "Bucket已经存在"},
     {"BucketNotEmpty", "Bucket不为空"},
@@ -28,15 +61,15 @@
     {"FileGroupTooLarge", "文件组过大"},
     {"FilePartNotExist", "文件Part不存在"},
     {"FilePartStale", "文件Part过时"},
+    {"InternalError", "ZYM内部发生错误"},
+    {"InvalidAccessKeyId", "Access Key ID不存在"},
     {"InvalidArgument", "参数格式错误"},
-    {"InvalidAccessKeyId", "Access Key ID不存在"},
     {"InvalidBucketName", "无效的Bucket名字"},
     {"InvalidDigest", "无效的摘要"},
     {"InvalidObjectName", "无效的Object名字"},
     {"InvalidPart", "无效的Part"},
     {"InvalidPartOrder", "无效的part顺序"},
     {"InvalidTargetBucketForLogging", "Logging操作中有无效的目标bucket"},
-    {"InternalError", "ZYM内部发生错误"},
     {"MalformedXML", "XML格式非法"},
     {"MethodNotAllowed", "不支持的方法"},
     {"MissingArgument", "缺少参数"},
@@ -51,15 +84,15 @@
     {"SignatureDoesNotMatch", "签名错误"},
     {"TooManyBuckets", "Bucket数目超过限制"},
 }};
+static_assert(KeysAscend(kServiceTexts), "service words must ascend, with no repeated or empty row");
 
 // One row per libcurl result that has a text of its own. TransferErrorText returns chinese for
-// language 1 and english, the CURLE_ name, for any other language number. The rows ascend by
-// result, but the lookup is a linear scan, so it does not depend on that order.
+// language 1 and english, the CURLE_ name, for any other language number.
 struct TransferText
 {
-    // Compared for equality with the long that TransferErrorText receives. A result missing from
-    // the table falls through to the numeric text.
-    long result;
+    // The libcurl result, a long as TransferErrorText receives it. A result missing from the
+    // table falls through to the numeric text.
+    long key;
     std::string_view chinese;
     std::string_view english;
 };
@@ -131,13 +164,28 @@
     {87, "curl error:[unable to parse FTP file list]", "curl error:[unable to parse FTP file list]"},
     {88, "curl error:[chunk callback reported error]", "curl error:[chunk callback reported error]"},
 }};
-
-// The index is the application error code minus 1, so this order must stay aligned with kErrorJson
-// (1) through kErrorDecrypt (8). For example, code 3 gives index 2, "FileSaveError". The array's
-// size of 8 is also the upper bound that AppErrorWord accepts.
-constexpr std::array<std::string_view, 8> kAppErrorWords{"JsonError",      "FileOpenError", "FileSaveError",
-                                                         "AccessKeyError", "FileError",     "PasswordError",
-                                                         "EncryptError",   "DecryptError"};
+static_assert(KeysAscend(kTransferTexts), "libcurl results must ascend, with no repeated or empty row");
+
+// An application error code and its "prompt" word.
+struct AppErrorRow
+{
+    int key;
+    std::string_view word;
+};
+
+// One row per application error. The size follows from the first and the last code, so a forgotten
+// row leaves an empty one at the end, which the check below rejects.
+constexpr std::array<AppErrorRow, kErrorDecrypt - kErrorJson + 1> kAppErrors{{
+    {kErrorJson, "JsonError"},
+    {kErrorFileOpen, "FileOpenError"},
+    {kErrorFileSave, "FileSaveError"},
+    {kErrorAccessKey, "AccessKeyError"},
+    {kErrorFile, "FileError"},
+    {kErrorPassword, "PasswordError"},
+    {kErrorEncrypt, "EncryptError"},
+    {kErrorDecrypt, "DecryptError"},
+}};
+static_assert(KeysAscend(kAppErrors), "application errors must ascend, with no repeated or empty row");
 
 } // namespace
 
@@ -155,13 +203,9 @@
 
 std::string_view AppErrorWord(int code)
 {
-    // The range is checked before subtracting, so 0 (success), 9, 10, 1000000 and negative codes
-    // all return an empty view and never index the array. The size is cast to int so that the
-    // comparison stays signed.
-    if (code < 1 || code > static_cast<int>(kAppErrorWords.size())) {
-        return {};
-    }
-    return kAppErrorWords[static_cast<std::size_t>(code - 1)];
+    // 0 (success), 9, 10, 1000000 and negative codes have no row and give an empty view.
+    const AppErrorRow* const row = FindRow(kAppErrors, code);
+    return row != nullptr ? row->word : std::string_view{};
 }
 
 std::string AppErrorText(const LanguageDocument& language, int code)
@@ -182,12 +226,10 @@
     // Only language 1 searches the table. English, traditional Chinese, Korean and any other
     // number skip straight to returning the word unchanged.
     if (language == 1) {
-        for (const auto& [word, text] : kServiceTexts) {
-            // The match is exact and case-sensitive, so "accessdenied" is not found and comes back
-            // as given.
-            if (word == code) {
-                return std::string(text);
-            }
+        // The match is exact and case-sensitive, so "accessdenied" is not found and comes back as
+        // given.
+        if (const ServiceText* const row = FindRow(kServiceTexts, code)) {
+            return std::string(row->text);
         }
     }
     // This is the fallback for unknown words and for languages other than 1. If the service sent
@@ -197,11 +239,8 @@
 
 std::string TransferErrorText(int language, long result)
 {
-    // The table is scanned linearly over all 63 rows, and the first row with an equal result wins.
-    for (const TransferText& t : kTransferTexts) {
-        if (t.result == result) {
-            return std::string(language == 1 ? t.chinese : t.english);
-        }
+    if (const TransferText* const row = FindRow(kTransferTexts, result)) {
+        return std::string(language == 1 ? row->chinese : row->english);
     }
     // There is room for 48 bytes: "curl error:[" (12), "]" (1) and the terminator (1) leave 34 for
     // the number, more than any signed 64-bit long needs. For example, result 42 (a cancelled
